The save-path code takes the rule for a chosen name as a SaveExtension, turns it into a choice between two functions, and then into a bare bool. The decision itself sits in one long function that mixes finding the name's own extension, comparing letter case and applying the rule. That makes it hard to see where the rules differ, and awkward to add another one. Please rework it so that the rule keeps its type all the way, the difference between the rules is stated in one place, and the completed paths and overwrite question stay as they are.

The job of WithExtension is small: given a typed path and a filter, either return the path as it is or add the filter's extension. The present body makes that harder to read than it should be. It computes separator, nameStart, dot, named, hasExtension and extension at the top, and only then starts deciding, so I have to hold six values in my head before the first return.

The rule also changes form on its way in. SavePathOf receives a SaveExtension, compares it with Required, and picks one of the two public functions. Each of those passes a literal true or false to WithExtension, where it becomes the parameter required. At the call sites the literal says nothing, and the enum already has exactly the names that would say it. A third enumerator would today fall silently into the AddWhenMissing branch of the conditional in SavePathOf, and the bool would have no room for it anyway.

So I want SaveExtension to be the parameter type of WithExtension and SavePathOf to pass its rule straight through. WithFilterExtension and WithRequiredFilterExtension stay with their signatures, because the tests call both directly, and each simply fixes the rule by name. Most save prompts rely on the default rule and FilePrompt.cpp asks for Required, so both routes are in real use and neither may shift.

The body then splits along the questions it answers. OwnExtension says what extension the typed name has, SameExtension compares two extensions without regard to case, and StaysAsTyped applies the rule. What remains in WithExtension reads as a sequence: no name, no wanted extension or a name that may stay, otherwise append. I considered only swapping the bool for the enum and leaving the body alone. That would cure the call sites, but the rule would still be tested inside a nested block after two string copies and a lowering loop.

For OwnExtension I cut the folders off before looking for the dot. The present code searches the whole path and then relies on dot > nameStart to reject a dot that lies in a folder name. Take "/a.b/part" with a filter extension of "bvf". Today separator is 4, nameStart is 5 and dot is 2, so hasExtension is false and the result is "/a.b/part.bvf". With the new order the name is "part", it holds no dot, the own extension is empty, and the result is again "/a.b/part.bvf". The folder's dot simply never enters the search.

The same comparison with nameStart also handles hidden names, since a dot exactly at nameStart is not greater than it. In the new function that becomes dot == 0 within the name, so ".part" still has no extension and gets one added. A name ending in a dot needs no separate test: for "part." the text after the dot is empty, and empty already means that there is no extension. The final expression still checks path.back() for a dot, so "part." becomes "part.bvf" and not "part..bvf".

The rule shows its effect with "part.txt" under the same filter extension. With AddWhenMissing the present code sees hasExtension true and required false, and returns "part.txt". With Required, "txt" and "bvf" differ, so it goes on to "part.txt.bvf". In StaysAsTyped the first rule answers true as soon as the own extension is not empty, and the second answers with SameExtension, which is false here. Both results are unchanged.

Letter case deserves care because the present loop lowers copies of both texts. For "part.BVF" under Required it compares "bvf" with "bvf" and returns the path as typed. SameExtension lowers character by character with the same towlower and the same cast, using the four-iterator form of std::equal, so extensions of different lengths compare unequal instead of running past the end. ToLower from bv/str.h would be shorter, but it lowers ASCII only. An extension with other letters could then compare differently, and I do not want that hidden in a restructuring.

A path that names nothing must still come back untouched. Today named is false when nameStart equals the path's size, which happens for an empty path and for one ending in a slash such as "/jobs/". I test those two conditions directly at the top. This also means that FilterExtension is not asked in that case, whereas at present it is asked and its answer is thrown away. The early return also makes the later path.back() safe at a glance.

The helpers take and return std::wstring_view, which avoids the copies but raises the question of lifetime. The view from OwnExtension points into path, which is a reference that outlives the whole call, and wanted is a local string that lives until WithExtension returns. Nothing stores a view. The standard is already recent enough, since std::filesystem is in use here, and I need only the headers for std::equal and std::wstring_view.

In StaysAsTyped I use a switch without a default, so that a compiler with the usual warnings probably points at this function when somebody adds an enumerator. The return false after the switch is there for a value outside the enumerators and means that the extension is added. SavePathOf keeps its condition for the overwrite question, which depends on path differing from chosen. As the completed path is the same text as before, the question comes up in the same situations. The opening comment speaks of two thin wrappers chosen by SavePathOf, which would no longer be true, so it has to describe the new route.

The tests should need no new expectations, because the table that checks both public functions covers this logic through its entry points. Worth having in it, if they are missing, are a dot in a folder name, a hidden name, a name ending in a dot, a path ending in a slash, and an extension that differs only in case. Each of these exercises one branch that moves, and each should give the same text before and after.

@@ -1,14 +1,17 @@
 /*
  * Completes the path chosen in a save dialog with the extension of the current filter. SavePathOf
- * picks the rule and calls one of two thin wrappers around WithExtension, which gets the extension
- * from FilterExtension and adds it or leaves the path alone. A filter that yields no extension
+ * hands its rule to WithExtension, which gets the extension from FilterExtension and adds it or
+ * leaves the path alone; StaysAsTyped is the one place where the rules differ. The two public
+ * functions beside SavePathOf do the same work with a fixed rule. A filter that yields no extension
  * leaves the path as it was. Only a path changed in this way can lead to a second overwrite
  * question.
  */
 #include "SavePathExtension.h"
 
+#include <algorithm>
 #include <cwctype>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include <wx/filedlg.h>
@@ -64,52 +67,72 @@
 
 namespace {
 
-std::wstring WithExtension(const std::wstring& path, const std::wstring& wildcard, int filterIndex, bool required)
+// The extension of the name at the end of path, as typed and without its dot; empty when that name
+// has none, which includes a name ending in a dot.
+std::wstring_view OwnExtension(std::wstring_view path)
 {
-    const std::size_t separator = path.find_last_of(L'/');
-    const std::size_t nameStart = separator == std::wstring::npos ? 0 : separator + 1;
-    // The dot is sought in the whole path, so it may lie in a folder name, as in "/a.b/part";
-    // comparing it with nameStart rules that out.
-    const std::size_t dot = path.rfind(L'.');
-    const bool named = nameStart < path.size();
+    // The folders go first, so that a dot in one of them, as in "/a.b/part", is never found.
+    const std::size_t separator = path.rfind(L'/');
+    const std::wstring_view name = separator == std::wstring_view::npos ? path : path.substr(separator + 1);
+    const std::size_t dot = name.rfind(L'.');
     // A leading dot marks a hidden name, not an extension.
-    const bool hasExtension = dot != std::wstring::npos && dot > nameStart && dot + 1 < path.size();
-    const std::wstring extension = FilterExtension(wildcard, filterIndex);
-    if (!named || extension.empty())
+    if (dot == std::wstring_view::npos || dot == 0)
+        return {};
+    return name.substr(dot + 1);
+}
+
+// Letter case aside.
+bool SameExtension(std::wstring_view a, std::wstring_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](wchar_t x, wchar_t y) {
+        return std::towlower(static_cast<wint_t>(x)) == std::towlower(static_cast<wint_t>(y));
+    });
+}
+
+// Whether the rule leaves a name with the extension own alone when the filter asks for wanted.
+bool StaysAsTyped(std::wstring_view own, std::wstring_view wanted, SaveExtension rule)
+{
+    if (own.empty())
+        return false;
+    switch (rule) {
+    case SaveExtension::AddWhenMissing:
+        return true;
+    case SaveExtension::Required:
+        // Only the comparison ignores case: "part.BVF" under "*.bvf" comes back as typed.
+        return SameExtension(own, wanted);
+    }
+    return false;
+}
+
+std::wstring WithExtension(const std::wstring& path, const std::wstring& wildcard, int filterIndex, SaveExtension rule)
+{
+    // An empty path, or one that ends in a separator, has no name to complete.
+    if (path.empty() || path.back() == L'/')
         return path;
-    if (hasExtension) {
-        std::wstring own = path.substr(dot + 1);
-        std::wstring wanted = extension;
-        for (std::wstring* text : {&own, &wanted})
-            for (wchar_t& c : *text)
-                c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
-        // Only the comparison ignores case: "part.BVF" under "*.bvf" comes back as typed.
-        if (!required || own == wanted)
-            return path;
-    }
-    return path + (path.back() == L'.' ? L"" : L".") + extension;
+    const std::wstring wanted = FilterExtension(wildcard, filterIndex);
+    if (wanted.empty() || StaysAsTyped(OwnExtension(path), wanted, rule))
+        return path;
+    return path + (path.back() == L'.' ? L"" : L".") + wanted;
 }
 
 }  // namespace
 
 std::wstring WithFilterExtension(const std::wstring& path, const std::wstring& wildcard, int filterIndex)
 {
-    return WithExtension(path, wildcard, filterIndex, false);
+    return WithExtension(path, wildcard, filterIndex, SaveExtension::AddWhenMissing);
 }
 
 std::wstring WithRequiredFilterExtension(const std::wstring& path, const std::wstring& wildcard, int filterIndex)
 {
-    return WithExtension(path, wildcard, filterIndex, true);
+    return WithExtension(path, wildcard, filterIndex, SaveExtension::Required);
 }
 
 std::wstring SavePathOf(const wxFileDialog& dialog, const std::wstring& chosen, SaveExtension rule)
 {
     if (chosen.empty())
         return chosen;
-    const std::wstring wildcard = dialog.GetWildcard().ToStdWstring();
-    const std::wstring path = rule == SaveExtension::Required
-                                  ? WithRequiredFilterExtension(chosen, wildcard, dialog.GetFilterIndex())
-                                  : WithFilterExtension(chosen, wildcard, dialog.GetFilterIndex());
+    const std::wstring path =
+        WithExtension(chosen, dialog.GetWildcard().ToStdWstring(), dialog.GetFilterIndex(), rule);
     // With an error code, exists answers false on failure instead of throwing, and no question is
     // asked then.
     std::error_code ec;
